uidriver cannot capture what the watched program itself writes to standard output and standard error. A scripted run can save the transcript and the running time to files, but a console message from the program has no such place, so it is hard to check afterwards. Please add an `--output FILE` option that puts both streams into FILE, replacing earlier contents. If FILE cannot be created, say so on stderr and finish with -1 without starting the program. Refuse, with exit code 2, an `--output` name that is also given to `--transcript` or `--time`. Runs without the option must behave as before.

The tool can already save two results of a run, the transcript through `--transcript` and the running time through `--time`. The usage text has no option for the program's own console output. The run itself goes through `uidriver::RunWithDriver`, whose arguments are the driver, the command line, a NULL folder, the time-out and a pointer to `seconds`. None of these says where standard output and error should go, so a script that wants to look at an error line from the program gets no help from this tool.

The driver library already has what is needed. `RunWithDriverW` does the same job as `RunWithDriver` for a wide command line, and it takes an optional inheritable handle that becomes the program's standard output and error. The command-line tool only has to open a file, hand over its handle and close it again. I see no reason to build a pipe and a reader thread here, because the output should end up in a file anyway, and a pipe that is read too slowly could block the program being watched.

Shell redirection of uidriver itself is the other obvious route, but it is a poor substitute. The tool prints its own results on standard output, so even if the program inherited that stream, its lines would be mixed with the tool's. Whether the program inherits the stream without a handle depends on `RunWithDriver`, which I would have to check. A separate file avoids both questions.

`RunWithDriverW` wants a `std::wstring`, while `main` builds `commandLine` as a `std::string` from `argv`. I convert it with `MultiByteToWideChar` and `CP_ACP`, because the arguments of a narrow `main` arrive in the ANSI code page. The first call asks for the length and the second fills the string. The length is passed explicitly, so no terminating zero ends up inside the `std::wstring`. If the first call returns 0, the second is skipped and the result is an empty string.

The file is opened with `CreateFileA`, since `std::fopen` gives no inheritable Windows handle directly. `bInheritHandle` is TRUE in the security attributes, which is the condition the library states for the handle. `CREATE_ALWAYS` creates the file or empties an existing one, which matches the "w" mode used for the time file. `FILE_SHARE_READ` lets someone read the file while a long run is still going. Both streams get one handle, so they should share one file position and not overwrite each other.

Creating the file can fail, for example because its folder does not exist. Running the program anyway would lose the very output that was asked for, so I do not start it. `RunWithOutput` then prints the path and the Windows error number to stderr and returns -1, the value that the header comment already gives for a program that could not be started. Control returns to `main` as after any other run. `seconds` is still 0 at that point, so a requested time file contains 0.000, and that is acceptable next to an exit code of -1.

There is one trap in the combination of options. The time file is opened with "w" after the run, and the transcript is likewise saved once the run is over. If `--output` names the same file as one of them, the captured output would be replaced without a word. I therefore compare the names before anything is run, print a short message and return 2, the same code that `Usage` returns. The comparison is on the text as given, so two spellings of one path, such as `out.txt` and `.\out.txt`, are not recognised as equal. Resolving paths for that seems too much for a test tool.

Take `uidriver --output out.txt -- prog.exe "a b"` as a first example. At present `--output` is not among the options in the usage text, so the call should end with that text and the return value 2, and nothing runs. With the option in place, `outputFile` becomes `out.txt` and `commandLine` becomes `prog.exe "a b"`. The latter is widened, and the program runs with both streams going to `out.txt`. The exit code is whatever `RunWithDriverW` returns.

As a second example, take `--output run.txt --transcript run.txt` before the `--`. `outputFile` and `transcriptFile` are then equal, so the tool prints that `--output` needs a file of its own and returns 2 before the driver has been given its cancel text or its default answer. With `--output run.txt --transcript boxes.txt` the check passes and the run goes ahead.

Without the option, `outputFile` stays empty and `main` makes the same `RunWithDriver` call with the same arguments as now. I keep that branch on purpose and do not send every run through `RunWithDriverW` with a NULL handle. The two functions are meant to be equivalent, but existing scripted runs should not depend on my conversion of the command line. An empty name given to `--output` counts as not given, as an empty name already does for `--time`.

On a time-out the library kills the program and returns -2, and the handle is closed afterwards in the same way. The file then holds what had reached it by that moment. Text still sitting in the program's own stdio buffers is lost, which this tool cannot change. The handle is closed before `RunWithOutput` returns, so uidriver itself no longer holds the file when it goes on to write its other results.

A check of this should run a small console program that writes one line to each stream, and expect both lines in the file together with the program's own exit code. A second run with shorter output into the same file should show that nothing of the first is left. Further cases are a path in a missing folder, which must give -1 with the program not started, and a name shared with `--transcript` or `--time`, which must give 2. The header comment and the usage text both describe the options, so both need the new one.

@@ -3,7 +3,7 @@
 //
 //   uidriver [--answers yes,no,ok,...] [--yes-to-all] [--cancel-when TEXT]
 //            [--close-box] [--transcript FILE] [--timeout SECONDS] [--poll-ms MS]
-//            [--time FILE]
+//            [--time FILE] [--output FILE]
 //            -- PROGRAM [ARGS...]
 //
 // Scripted answers go first; after them Yes/No boxes get No, or Yes with
@@ -11,7 +11,11 @@
 // expected, unlike in the tests. Prints the transcript of every box and
 // progress text, writes it to FILE when asked, and exits with the program's exit code (-1: could not start
 // it, -2: killed after the time-out). --time writes the program's running
-// time in seconds (from its start to its end) to FILE.
+// time in seconds (from its start to its end) to FILE. --output sends the
+// program's own standard output and error to FILE, replacing what it held;
+// when FILE cannot be created the program is not started and the exit code
+// is -1. It must not be the file of --transcript or --time, which are
+// written after the program's end (exit code 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,47 @@
     return items;
 }
 
+// The arguments of main are in the ANSI code page; RunWithDriverW wants them
+// wide.
+std::wstring Widen(const std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, NULL, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (wideLength > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// Creates the file, or empties it when it exists. The handle is inheritable,
+// because the program started writes to it directly; others may read the file
+// meanwhile.
+HANDLE CreateOutputFile(const std::string& path)
+{
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// RunWithDriver, with the program's standard output and error going to the
+// file at outputPath. Returns -1, without starting the program, when the
+// file cannot be created.
+int RunWithOutput(uidriver::Driver& driver, const std::string& commandLine, const std::string& outputPath,
+                  DWORD timeoutMs, double* pSeconds)
+{
+    HANDLE output = CreateOutputFile(outputPath);
+    if (output == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "uidriver: cannot create %s (error %lu)\n", outputPath.c_str(), error);
+        return -1;
+    }
+    int exitCode = uidriver::RunWithDriverW(driver, Widen(commandLine), NULL, timeoutMs, pSeconds, output);
+    CloseHandle(output);
+    return exitCode;
+}
+
 std::string Quote(const std::string& arg)
 {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
@@ -53,7 +98,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: uidriver [--answers a,b,...] [--yes-to-all] [--cancel-when TEXT] [--close-box] "
-                         "[--transcript FILE] [--timeout SECONDS] [--poll-ms MS] [--time FILE] -- PROGRAM [ARGS...]\n");
+                         "[--transcript FILE] [--timeout SECONDS] [--poll-ms MS] [--time FILE] [--output FILE] "
+                         "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -62,7 +108,7 @@
 int main(int argc, char** argv)
 {
     uidriver::Driver driver;
-    std::string transcriptFile, timeFile, cancelText;
+    std::string transcriptFile, timeFile, outputFile, cancelText;
     bool cancel = false, closeBox = false, yesToAll = false;
     DWORD timeoutMs = 120000;
     int i = 1;
@@ -89,6 +135,8 @@
             transcriptFile = argv[++i];
         else if (arg == "--time")
             timeFile = argv[++i];
+        else if (arg == "--output")
+            outputFile = argv[++i];
         else if (arg == "--poll-ms")
             driver.PollEvery(static_cast<DWORD>(std::atoi(argv[++i])));
         else if (arg == "--timeout")
@@ -98,6 +146,12 @@
     }
     if (i >= argc)
         return Usage();
+    // The other two files are written after the run and would replace the
+    // program's output.
+    if (!outputFile.empty() && (outputFile == transcriptFile || outputFile == timeFile)) {
+        std::fprintf(stderr, "uidriver: --output needs a file of its own\n");
+        return 2;
+    }
     if (cancel)
         driver.CancelWhen(cancelText, closeBox);
     driver.AnswerUnscriptedBoxes(yesToAll ? "yes" : "no");
@@ -107,7 +161,9 @@
         commandLine += (commandLine.empty() ? "" : " ") + Quote(argv[i]);
 
     double seconds = 0;
-    int exitCode = uidriver::RunWithDriver(driver, commandLine, NULL, timeoutMs, &seconds);
+    int exitCode = outputFile.empty()
+                       ? uidriver::RunWithDriver(driver, commandLine, NULL, timeoutMs, &seconds)
+                       : RunWithOutput(driver, commandLine, outputFile, timeoutMs, &seconds);
     if (!timeFile.empty()) {
         if (FILE* f = std::fopen(timeFile.c_str(), "w")) {
             std::fprintf(f, "%.3f\n", seconds);
